The option records' checks cover --vary's dimensions, the bounds and the defaults. They do not cover two other things a record says: which command line an option belongs on, and that it takes one value, given once. An option of a single run that slipped into an experiment, or a second value silently winning over the first, would go unnoticed here. For options of one value whose record tells a bound or a default, check that they are taken where they belong, refused outside a scope narrower than both, refused without their value, and refused when given twice.

The comment at the top of this test says what it holds the records to: dimensions, bounds and defaults. A record holds more than that. It has a Scope, which says whether the option belongs to a single run, to an experiment, to the creation of a database or to both kinds of run, and it has a Kind, which says whether the option takes one value, may be repeated or is a flag. The parser takes its scope checks from the same records, so both fields are promises to the user.

The present code uses the scope only to get past it. ScopeArguments puts --create or a --vary in front of an option so that it is taken at all, and the bounds loop then checks that each end of a bound gives an empty Refusal. That is the positive half only. If the parser stopped enforcing scopes, these lines would still pass, because they always supply what the scope asks for.

The kind has a similar gap. The comment on OptionKind::Value gives the reason for the rule: a second value would silently win over the first. That is a bad failure for a benchmark, since the user reads figures for a setting other than the one they believe they gave. A dedicated check is cheap, because ParseCommandLine can be called in this process.

The difficulty in checking every option generically is finding a value that it takes. I do not want a table of option names and values in the test, because it would have to follow every new record by hand. The record often tells a value itself: the least of a bound, which BoundArguments already turns into arguments, or the default as the option takes it. TakenArguments tries the bounds first, then the default, and returns no arguments when the record has neither.

I prefer the bound to the default because the loop already expects the ends of each bound to be taken with these same surroundings. The default is the fallback for options without a bound, such as one that takes on or off. An option that takes a file name and has neither is left out. Inventing a name for it would make the result depend on whether the parser looks at the file, which says nothing about scope or kind.

A refusal alone proves little, since a command line can be refused for many reasons. So I compare command lines that differ only in what is being tested. InScope gives the line where the option belongs, and it must be taken. OutOfScope with no arguments gives the foreign line on its own, and that must be taken too. Only then does a refusal of the foreign line with the option on it point to the option.

Take an experiment's option whose bound has a Least of 1 and no Arguments function, as --blocks probably is. BoundArguments gives --blocks 1. Today that is checked only behind --vary blob-type=segmented,stream, where Refusal is empty. With the new checks the same pair also goes on a line without any --vary, where Refusal must not be empty. For an option of a single run the direction is reversed: the foreign line is the one that has the --vary.

For the kind, take the same option again. The line that ends in --blocks 1 must be taken. The line that ends in --blocks with nothing after it must be refused, and so must the line that ends in --blocks 1 --blocks 1. I repeat the same value on purpose: the rule is that the option is given once, not that two values must agree, and an equal value cannot be refused for being out of bounds.

Some bounds have their own Arguments function, which may give more than the option and its value, for example a second option that the bound needs beside it. If such a list carried its own --vary, putting all of it on the plain run would turn that line into an experiment, and the option would rightly be taken. OwnArguments therefore picks out only the option and the value after it, both for the foreign line and for the repetition. TakenArguments accepts a bound's list only when the option's name stands in it, so that search always finds something.

I leave three groups out. Repeated options may be given again by definition, so the twice check does not apply to them. Flags have no value, and a flag may need a companion before it is taken, which the record does not tell in a form I can use here. The options of compare belong to a command with a line of its own, and the surroundings built here are those of a run.

The checks ask only whether a refusal comes, not what it says. The wording for an out-of-scope or repeated option is not part of the record, so pinning it here would tie this test to sentences that it has no source for. The pairing with a line that is taken already isolates the cause. This differs from the bounds, whose reason text is in the record and can be compared.

These checks go through Refusal and not through the built program. Starting a process for each option would be slower, and the fixture puts an --engine of its own in front when another engine is under test. My surroundings probably name an engine as well, so the program would then refuse the line for the second --engine and hide the cause I want to see. The new cases are therefore plain tests without the fixture, which also saves them the copy of the program and its database.

A loop over records can pass because it had nothing to check. The scope test collects the scopes it met and expects exactly the three narrow ones: a single run, an experiment and the creation of a database. The kind test counts its options and expects at least ten. That number is a floor against an empty loop and not an inventory. The bounded values of the command line probably exceed it comfortably, so a new or dropped option should not disturb it.

Two small things follow from this. The --vary that stands for an experiment is now needed both by ScopeArguments and by the foreign line of a single run's option, so it gets one home in ExperimentArguments. The bounds loop composes the same in-scope line that the new tests need, so it uses InScope with the same parts in the same order. The opening comment also has to name scope and kind, because otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The options' records against what the user meets: every --vary dimension, bound and default that a
-// record holds is in --help and holds for the program as the help says.
+// record holds is in --help and holds for the program as the help says; and an option of one value is
+// taken in its record's scope, and refused outside it, without its value and when given twice.
 #include "runner/cli/CommandLine.h"
 #include "runner/cli/OptionRecord.h"
 #include "runner/cli/OptionValues.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,13 +59,19 @@
     return first;
 }
 
+// What makes a command line an experiment rather than a single run.
+Lines ExperimentArguments()
+{
+    return {"--vary", "blob-type=segmented,stream"};
+}
+
 // What an option of scope needs beside it to be taken at all.
 Lines ScopeArguments(const OptionRecord& record)
 {
     if (record.Scope == OptionScope::Creation)
         return {"--create"};
     if (record.Scope == OptionScope::Experiment && std::string(record.Name) != "--vary")
-        return {"--vary", "blob-type=segmented,stream"};
+        return ExperimentArguments();
     return {};
 }
 
@@ -81,6 +89,60 @@
 Lines BoundArguments(const OptionRecord& record, const OptionBound& bound, double value)
 {
     return bound.Arguments ? bound.Arguments(Written(value)) : Lines{record.Name, Written(value)};
+}
+
+// A command line where record's option belongs, with arguments at its end.
+Lines InScope(const OptionRecord& record, const Lines& arguments)
+{
+    return Joined(Joined(ScopeArguments(record), Beside(record)), arguments);
+}
+
+// One where it does not, with arguments at its end: an experiment for a single run's option, a plain
+// run for an experiment's or a new database's.
+Lines OutOfScope(const OptionRecord& record, const Lines& arguments)
+{
+    const Lines scope = record.Scope == OptionScope::Run ? ExperimentArguments() : Lines{};
+    return Joined(Joined(scope, Beside(record)), arguments);
+}
+
+// Arguments that give record's option a value it takes, as the record tells one: the least of a bound,
+// or the default. None where it tells neither, as for a file's name.
+Lines TakenArguments(const OptionRecord& record)
+{
+    for (const OptionBound& bound : record.Bounds) {
+        const Lines arguments = BoundArguments(record, bound, bound.Limit->Least);
+        if (std::find(arguments.begin(), arguments.end(), record.Name) != arguments.end())
+            return arguments;
+    }
+    if (record.Default.Value)
+        return {record.Name, record.Default.Value(CommandLine())};
+    return {};
+}
+
+// Of TakenArguments, the option and its value alone: a bound's may hold other options beside it.
+Lines OwnArguments(const OptionRecord& record, const Lines& arguments)
+{
+    const auto own = std::find(arguments.begin(), arguments.end(), record.Name);
+    return Lines(own, own + 2);
+}
+
+struct GivenOption {
+    const OptionRecord& Record;
+    Lines Arguments;
+};
+
+// A run's or an experiment's options of one value, each with its TakenArguments, where it has any.
+std::vector<GivenOption> OptionsOfOneValue()
+{
+    std::vector<GivenOption> options;
+    for (const OptionRecord& record : OptionRecords()) {
+        if (record.Kind != OptionKind::Value || record.Scope == OptionScope::Compare)
+            continue;
+        const Lines arguments = TakenArguments(record);
+        if (!arguments.empty())
+            options.push_back({record, arguments});
+    }
+    return options;
 }
 
 std::string UnitOf(const ValueLimit& limit)
@@ -180,7 +242,7 @@
                     continue;
                 SCOPED_TRACE(arguments.back());
                 if (taken) {
-                    EXPECT_EQ(Refusal(Joined(Joined(ScopeArguments(record), Beside(record)), arguments)), "");
+                    EXPECT_EQ(Refusal(InScope(record, arguments)), "");
                     continue;
                 }
                 const Finished refused = Run(Joined(ScopeArguments(record), arguments));
@@ -254,4 +316,38 @@
                 << key;
 }
 
+TEST(RunnerOptionRecordsTest, AnOptionOfOneScopeIsTakenInItAndRefusedOutsideIt)
+{
+    std::set<OptionScope> scopes;
+    for (const auto& [record, arguments] : OptionsOfOneValue()) {
+        if (record.Scope == OptionScope::Both)
+            continue;
+        SCOPED_TRACE(record.Name);
+        scopes.insert(record.Scope);
+        EXPECT_EQ(Refusal(InScope(record, arguments)), "");
+        // The other scope's line is taken by itself: what is refused on it is the option.
+        EXPECT_EQ(Refusal(OutOfScope(record, {})), "");
+        EXPECT_NE(Refusal(OutOfScope(record, OwnArguments(record, arguments))), "");
+    }
+    // The loop had an option of each scope to check.
+    EXPECT_EQ(scopes, (std::set<OptionScope>{OptionScope::Run, OptionScope::Experiment,
+                                             OptionScope::Creation}));
+}
+
+TEST(RunnerOptionRecordsTest, AnOptionOfOneValueIsRefusedWithoutItAndWhenGivenTwice)
+{
+    int options = 0;
+    for (const auto& [record, arguments] : OptionsOfOneValue()) {
+        SCOPED_TRACE(record.Name);
+        ++options;
+        EXPECT_EQ(Refusal(InScope(record, arguments)), "");
+        EXPECT_NE(Refusal(InScope(record, {record.Name})), "");
+        // The same value again: refused for being given twice, not for the value.
+        const Lines twice = Joined(arguments, OwnArguments(record, arguments));
+        EXPECT_NE(Refusal(InScope(record, twice)), "");
+    }
+    // The loop had options to check.
+    EXPECT_GE(options, 10);
+}
+
 }  // namespace
